Asking which metric supplies a quantity's instances gives a wrong answer for readings of the whole host. `instanceMetricOf` names the process list for `Uptime`, `CommittedBytes`, `MemoryInUse` and `HardFaultPages`, although none of them has instances. A caller cannot tell such an answer from the correct one for a per-process quantity.

For those four quantities the result should be an empty name. `Processes` should keep naming the process list, since that is what it counts, and the other quantities should keep their present answers. Plans and the list of metric names looked up on connection must stay as they are.

`instanceMetricOf` is meant to name the instance domain that a quantity's instances come from. It handles the processor, disk, network and paging quantities by name, and everything else falls into a `default` that returns `"proc.psinfo.cmd"`. That is right for the per-process quantities, but `Uptime`, `CommittedBytes`, `MemoryInUse` and `HardFaultPages` land there too. The comment above the function admits it, saying that a returned name does not show that a quantity has any instances.

The cause is that the question "does this quantity belong to processes?" is answered in two unrelated ways. `planFor` answers it by looking at the first value term and testing for the `"proc."` prefix, with a special exclusion for `Quantity::Processes`. `instanceMetricOf` answers it by elimination. The table of fixed plans, where each of these per-process quantities has its row, does not answer it at all: its `perInstance` field is deliberately left false for process rows, with a comment explaining that `planFor` corrects it later.

The smallest repair would be to list the four host-wide quantities in the switch and return an empty string for them. That fixes today's answers, but the `default` would still claim every other quantity for processes, so a host-wide quantity introduced later would get the same wrong answer. I prefer to put the fact in the table. Each row will carry an `instances` pointer to the metric that names its instances, and a null pointer will mean that the row is one reading for the whole host.

With that field in place, `fixedPlan` can set `perInstance` from `f.instances != nullptr`, and the prefix test at the end of `planFor` has no work left. The network rows name `kInterfaces` and the process rows name `kProcesses`. The row for `Processes` names nothing, so its plan stays not per instance without an exclusion, even though its metric `proc.nprocs` starts with the same prefix. I place `instances` before `baseKind`, because most of the rows that need it keep the default base, and they then do not have to spell out `Base::Time`.

Two examples show the difference in `instanceMetricOf`. For `Quantity::Uptime` the present code returns `"proc.psinfo.cmd"`; the new code finds the row, sees a null `instances` and returns an empty string. For `Quantity::MemoryInUse` the present code also returns `"proc.psinfo.cmd"`. That quantity has its own case in `planFor` and no table row, so the lookup runs to the end and again returns an empty string. By contrast, `Quantity::NetSent` gives `"network.interface.in.bytes"` both before and after, only now through its row instead of a case in the switch.

`Processes` needs a decision of its own. Its plan is a single count for the host, so an empty name would be defensible. What it counts, however, is exactly the instances of `proc.psinfo.cmd`, and a caller that wants to list processes could reasonably ask with it. I therefore give it an explicit case that returns `kProcesses`, with a comment giving the reason. The source that reads counters passes `CpuTime` for the processor object and presumably a quantity with instances for the other objects, so its lookups should not change.

`ProcThreads` is the one process quantity whose plan depends on `total`. For `"_Total"`, `fixedPlan` returns early with `kernel.all.nprocs` and never reaches the table, so `perInstance` keeps its default of false. Today the comment there explains this through the missing `"proc."` prefix, which will no longer be the reason, so the comment has to be reworded. For a single process the row gives `proc.psinfo.threads` with `perInstance` true, as the prefix test does now.

`everyMetricName` also has to change, because it inserts the result of `instanceMetricOf` for each quantity without checking it. Once four quantities return an empty string, the set would gain an empty name, and the source would look that up on the host along with the real ones. I will insert the name only when it is not empty. The list itself does not shrink, because `proc.psinfo.cmd` is still produced by the process quantities.

The main risk is a process row that forgets `kProcesses`: its plan would silently stop being per instance, whereas the prefix test would have caught it. For that reason I check every row whose metric starts with `proc.`, apart from `Processes`. Each of them names `kProcesses`, including `ProcCpu`, which also keeps `Base::TimeMillis`. A quantity with no row still comes back with no value terms, and nothing reads the first term afterwards, so the emptiness guard is not needed either.

A test should pin the four empty answers and the unchanged answer for `Processes`. It should also check that `planFor` reports `perInstance` as true for each `Proc` quantity with `total` false, as false for `ProcThreads` with `total` true, and as false for `Processes` in both forms. Finally, it should check that `everyMetricName` contains no empty string and still contains `proc.psinfo.cmd`.

@@ -29,16 +29,19 @@
     return out;
 }
 
+// The metrics that name the instances of the table's rows.
+constexpr const char* kInterfaces = "network.interface.in.bytes";
+constexpr const char* kProcesses = "proc.psinfo.cmd";
+
 // A quantity read from the same metrics for one instance and for "_Total".
 struct FixedPlan {
     Quantity quantity;
     std::vector<Term> value;
-    // A table row names its base only when it differs from this one, or when it must also give the
-    // field after it.
+    // The metric that names the instances the row is read for, which "_Total" sums; null for one
+    // reading of the whole host.
+    const char* instances = nullptr;
+    // A table row names its base only when it differs from this one.
     Base baseKind = Base::Time;
-    // Rows of per-process metrics leave this false, because planFor sets it from the "proc."
-    // prefix.
-    bool perInstance = false;
 };
 
 // Rows with two terms are sums: ProcCpu adds user and system time, ProcIoData adds bytes read and
@@ -50,20 +53,23 @@
         {Quantity::CommittedBytes, {t("mem.util.committed_AS", Unit::Bytes)}},
         {Quantity::HardFaultPages,
          {t("mem.vmstat.pgmajfault", Unit::Count), t("swap.pagesout", Unit::Count)}},
-        {Quantity::NetReceived, {t("network.interface.in.bytes", Unit::Bytes)}, Base::Time, true},
-        {Quantity::NetSent, {t("network.interface.out.bytes", Unit::Bytes)}, Base::Time, true},
-        {Quantity::ProcThreads, {t("proc.psinfo.threads", Unit::Count)}},
+        {Quantity::NetReceived, {t("network.interface.in.bytes", Unit::Bytes)}, kInterfaces},
+        {Quantity::NetSent, {t("network.interface.out.bytes", Unit::Bytes)}, kInterfaces},
+        {Quantity::ProcThreads, {t("proc.psinfo.threads", Unit::Count)}, kProcesses},
         {Quantity::ProcCpu,
          {t("proc.psinfo.utime", Unit::Millis), t("proc.psinfo.stime", Unit::Millis)},
-         Base::TimeMillis},
-        {Quantity::ProcIoRead, {t("proc.io.rchar", Unit::Bytes)}},
-        {Quantity::ProcIoWrite, {t("proc.io.wchar", Unit::Bytes)}},
-        {Quantity::ProcIoData, {t("proc.io.rchar", Unit::Bytes), t("proc.io.wchar", Unit::Bytes)}},
+         kProcesses, Base::TimeMillis},
+        {Quantity::ProcIoRead, {t("proc.io.rchar", Unit::Bytes)}, kProcesses},
+        {Quantity::ProcIoWrite, {t("proc.io.wchar", Unit::Bytes)}, kProcesses},
+        {Quantity::ProcIoData,
+         {t("proc.io.rchar", Unit::Bytes), t("proc.io.wchar", Unit::Bytes)},
+         kProcesses},
         {Quantity::ProcFaults,
-         {t("proc.psinfo.minflt", Unit::Count), t("proc.psinfo.maj_flt", Unit::Count)}},
-        {Quantity::ProcPageFile, {t("proc.memory.vmswap", Unit::Bytes)}},
-        {Quantity::ProcWorkingSet, {t("proc.memory.vmrss", Unit::Bytes)}},
-        {Quantity::ProcWorkingPeak, {t("proc.memory.vmhwm", Unit::Bytes)}},
+         {t("proc.psinfo.minflt", Unit::Count), t("proc.psinfo.maj_flt", Unit::Count)},
+         kProcesses},
+        {Quantity::ProcPageFile, {t("proc.memory.vmswap", Unit::Bytes)}, kProcesses},
+        {Quantity::ProcWorkingSet, {t("proc.memory.vmrss", Unit::Bytes)}, kProcesses},
+        {Quantity::ProcWorkingPeak, {t("proc.memory.vmhwm", Unit::Bytes)}, kProcesses},
     };
     return plans;
 }
@@ -71,8 +77,8 @@
 Plan fixedPlan(Quantity q, bool total) {
     Plan p;
     // Tested before the table, whose row for this quantity reads proc.psinfo.threads process by
-    // process. The metric used instead does not start with "proc.", so planFor does not mark the
-    // plan per instance.
+    // process. The metric used instead is one value for the host, so the plan is not marked per
+    // instance.
     if (q == Quantity::ProcThreads && total) {
         // Every thread of the host: the kernel's count of scheduling entities.
         p.value = {t("kernel.all.nprocs", Unit::Count)};
@@ -82,11 +88,10 @@
         if (f.quantity != q) continue;
         p.value = f.value;
         p.baseKind = f.baseKind;
-        p.perInstance = f.perInstance;
+        p.perInstance = f.instances != nullptr;
         break;
     }
-    // A quantity without a row comes back with no value terms, which planFor allows for before it
-    // looks at the first term.
+    // A quantity without a row comes back with no value terms.
     return p;
 }
 
@@ -170,20 +175,11 @@
             p = fixedPlan(q, total);
             break;
     }
-    // Per-process quantities are per instance; "_Total" sums every process.
-    if (!p.value.empty() && p.value.front().metric.starts_with("proc.") &&
-        q != Quantity::Processes) {
-        // Processes is left out although its metric, proc.nprocs, has the same prefix, since it is
-        // one count for the host. The emptiness test must come first, as front() on an empty
-        // vector is undefined.
-        p.perInstance = true;
-    }
-    return p;
-}
-
-// Quantities that share a set of instances share one answer, whichever of them is asked for. The
-// default also covers quantities without instances, such as Uptime, so a name returned here does
-// not show that a quantity has any.
+    return p;
+}
+
+// Quantities that share a set of instances share one answer, whichever of them is asked for. A
+// reading of the whole host, such as Uptime, has no instances and gives an empty name.
 std::string instanceMetricOf(Quantity q) {
     switch (q) {
         case Quantity::CpuTime:
@@ -193,13 +189,16 @@
         case Quantity::DiskReadTime:
         case Quantity::DiskWriteTime:
             return "disk.dev.read_bytes";
-        case Quantity::NetReceived:
-        case Quantity::NetSent:
-            return "network.interface.in.bytes";
         case Quantity::PagingUsage:
             return "swapdev.length";
+        // One count for the host, but what it counts is the instances of this metric.
+        case Quantity::Processes:
+            return kProcesses;
         default:
-            return "proc.psinfo.cmd";
+            for (const FixedPlan& f : fixedPlans()) {
+                if (f.quantity == q && f.instances != nullptr) return f.instances;
+            }
+            return {};
     }
 }
 
@@ -215,7 +214,9 @@
         // this line changes.
         for (int q = 0; q <= static_cast<int>(Quantity::ProcThreads); ++q) {
             const auto quantity = static_cast<Quantity>(q);
-            all.insert(instanceMetricOf(quantity));
+            // Empty for a reading of the whole host, which has no instances to look up.
+            const std::string instances = instanceMetricOf(quantity);
+            if (!instances.empty()) all.insert(instances);
             // Both forms are needed because their metrics can differ: CpuTime gives
             // kernel.percpu.cpu names for one and kernel.all.cpu names for the other.
             for (bool total : {false, true}) {
